The drawing text cost test can pass without measuring what it claims. Its memory check uses the largest child process so far, so a bigger program run earlier in the same process can hide the host's growth. A missing small file goes unnoticed by the size check, nothing requires the text to be written at all, and the notes past the 250th lie exactly on earlier ones. Measure each host run by itself, require a plausible least file growth, and keep the notes apart. Also cover medium-length notes, and check that doubling the notes keeps file growth within the same bounds.

The memory half of this test rests on `childrenPeak`, which calls `getrusage` with `RUSAGE_CHILDREN`. For `ru_maxrss` that gives the largest resident size among the children waited for so far, not the size of the latest one. The test takes the value after the small drawing and again after the large one, and treats the difference as the large drawing's growth. That only holds if no earlier child was bigger than the host.

That assumption breaks when several cases share a test process. The first case ends with a glTF validator report, and `validateGltf` spawns node and waits for it. Suppose node peaks at 120 MB, the small host run at 40 MB and the large one at 90 MB. In the next case `smallPeak` and `largePeak` are then both 120 MB, the difference is 0, and the check passes. The real growth is 50 MB, well above the limit of 2048 * 10000 bytes, which is about 20 MB. If the test runner gives each case its own process the problem stays hidden, but the check should not depend on that.

`HostRun` already carries `peakKilobytes`, documented as the host's largest resident size. Reading it from the run that `publish` has just made ties the number to the right process, and `childrenPeak` has no purpose left. With the figures above, the new difference is 50 MB and the check fails as it should. I also expect the value to be positive, because two unset values would give a difference of 0 and pass again. The field is probably filled from the wait on that one child; this is worth confirming in the support code.

The file half has its own hole. `publish` passes an `error_code` to `fs::file_size` and never looks at it. On error the function returns the largest `std::uintmax_t`, so `ASSERT_GT(small, 0u)` is satisfied by a missing file. If the large file has 1,800,000 bytes, `large - small` wraps around to 1,800,001, which is below the limit of 2,500,000. Only the exit code could then reveal the failure. I make `publish` report the error and return a size of 0, so that the assertion on the smaller file does stop the comparison.

There is also no lower limit. A host that cut a long note off at the edge of the sheet would write a small file and pass the size check more easily than a correct one. The least growth can be derived from facts in the test itself. The pattern `NOTE 1234 abcd ` has 12 drawn characters out of 15, and a drawn character needs at least one stroke with two positions of 12 bytes. That is 24 bytes for four characters in five, or 19.2 bytes a character, so I use 19 as the floor.

For 10000 characters the growth must then lie between 190,000 and 2,500,000 bytes. By the existing comment, about nine points a character at 16 to 20 bytes each come to roughly 1.4 to 1.8 million, comfortably inside both limits. I keep the floor low on purpose. It should catch text that is missing, and it should not pin the shape of the font's glyphs. The upper limit stays at 250 bytes a character, and the strict comparison stays too.

The single comparison with a note of 10 characters has another limitation: it bounds the average cost only. A cost that starts cheap and then speeds up can stay below the average limit at 10000 characters. Publishing the same notes once and then twice as many, and applying the same limits to the difference, bounds the cost of the second half on its own. I double the number of notes and not their length, because that works for every case and does not ask the host for a note longer than the 10000 characters it already takes.

I apply the doubling to the file and not to memory. A resident peak can jump when a growing buffer is reallocated, so the difference between two large runs may exceed the per-character allowance even though the total is proportional. File bytes have no such steps, apart from a possible change of index width. At nine points a character, both drawings in the doubling test are already past the range of 16-bit indices, so that change should not matter there.

Doubling makes the placement of the notes important. Today a note is placed at `{20, 280 - i % 250}`, so notes 0, 250, 500 and 750 share the point (20, 280) and carry the same text. A writer that discarded coinciding strokes would look cheap for the wrong reason. I start a new column every 250 notes, 50 mm further right: note 250 moves to (70, 280), while note 0 stays where it is. With 2000 notes the last column starts at 370 mm on a sheet 420 mm wide. Ten characters of height 3.5 should take about 35 mm at most, so they fit inside a column.

The two existing cases are the extremes, one note of 10000 characters and 1000 notes of 10. I add 100 notes of 100 characters, which is closer to ordinary lines of text. The total is again 10000 characters, so the limits have the same values and a failure can be compared directly across the three shapes. These notes are wider than a column, but even the doubled drawing has only 200 of them, so they stay in the first column.

Both tests need the same file comparison, so it belongs in one helper that takes the two costs and the number of characters. It first asserts that the smaller file has bytes and that the larger one is larger, which makes the unsigned subtraction safe. A fatal assertion inside a helper only leaves the helper, so the original test checks `HasFatalFailure()` and returns, just as its own assertion made it stop before. The new test has nothing after the helper call and needs no such check.

The sanitizer exception stays around the memory comparison, since shadow memory still distorts a peak measured for one run. The two `[[maybe_unused]]` locals disappear, because the peak now travels in the same value as the file size. The existing checks on the scene and the validator report remain in the first test, and they now also run for the case with 100 notes. What the tests pin down is therefore each run's own peak, a file growth with both a floor and a ceiling, and the same file growth for the second half of the notes.

@@ -1,8 +1,8 @@
 // A drawing's texts cost in proportion to what they write: the viewer file and the host's peak
 // memory grow by a bounded number of bytes a character, not by an edge a stroke, whether the
-// characters come as one long note or as many short ones.
+// characters come as one long note, as lines of text or as many short notes; as many notes again
+// add to the file within the same bounds.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +21,9 @@
 // A character of the stroke font draws about nine points; each costs its position (12 bytes)
 // and two indices (4 or 8 bytes) in the file.
 constexpr std::uintmax_t kFileBytesPerCharacter = 250;
+// The least a character can take: the two positions of a single stroke (24 bytes), for the four
+// in five characters of the notes that are not blank. Less means that text is missing.
+constexpr std::uintmax_t kLeastFileBytesPerCharacter = 19;
 // The host's DXF text, the sheet library's reading of it and the scene's points, with room
 // for the allocator's rounding.
 constexpr long kMemoryBytesPerCharacter = 2048;
@@ -35,26 +38,42 @@
   *os << c.name;
 }
 
-// A sheet of `notes` texts of `characters` each.
+// A sheet of `notes` texts of `characters` each, in columns of 250 lines: no two texts start at
+// the same place, so none can stand for another.
 std::string drawingOf(int notes, int characters) {
   const std::string pattern = "NOTE 1234 abcd ";
   std::string text;
   while (int(text.size()) < characters) text += pattern;
   text.resize(size_t(characters));
   json items = json::array();
-  for (int i = 0; i < notes; ++i)
-    items.push_back({{"text", {{"at", {20, 280 - i % 250}}, {"height", 3.5}, {"text", text}}}});
+  for (int i = 0; i < notes; ++i) {
+    const int column = i / 250;
+    const int line = i % 250;
+    const json at = {20 + 50 * column, 280 - line};
+    items.push_back({{"text", {{"at", at}, {"height", 3.5}, {"text", text}}}});
+  }
   json drawing = {{"type", "drawing"},
                   {"models", {"plate.prt"}},
                   {"sheets", {{{"size", {420, 297}}, {"unit", "mm"}, {"items", items}}}}};
   return drawing.dump();
 }
 
-// The peak resident memory of the largest child waited for so far, in bytes.
-long childrenPeak() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss * 1024L;
+// What publishing one drawing took.
+struct Cost {
+  std::uintmax_t fileBytes;  // of the viewer file; 0 when there is none
+  long peakBytes;            // the peak resident memory of that run of the host
+};
+
+// The file grew from `before` to `after` by what `characters` more characters take: enough to
+// hold their strokes, and no more than the strokes' points need.
+void expectFileGrowth(const Cost& before, const Cost& after, long characters) {
+  ASSERT_GT(before.fileBytes, 0u);
+  ASSERT_GT(after.fileBytes, before.fileBytes);
+  const std::uintmax_t growth = after.fileBytes - before.fileBytes;
+  EXPECT_GE(growth, kLeastFileBytesPerCharacter * std::uintmax_t(characters))
+      << after.fileBytes << " bytes, " << before.fileBytes << " before";
+  EXPECT_LT(growth, kFileBytesPerCharacter * std::uintmax_t(characters))
+      << after.fileBytes << " bytes, " << before.fileBytes << " before";
 }
 
 class TextCost : public testing::TestWithParam<TextCase> {
@@ -65,14 +84,17 @@
   }
   const fs::path& dir() const { return folder_->dir(); }
 
-  // Publishes a drawing of the texts; the size of the file it wrote.
-  std::uintmax_t publish(const std::string& name, int notes, int characters) {
+  // Publishes a drawing of the texts; the size of the file it wrote and the memory it took.
+  Cost publish(const std::string& name, int notes, int characters) {
     vextest::writeFile(dir() / (name + ".drw"), drawingOf(notes, characters));
     e2e::HostRun run =
         folder_->run({"+batchvdrw", "+input=" + name + ".drw", "+output=out/" + name});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(run.peakKilobytes, 0);
     std::error_code ec;
-    return fs::file_size(dir() / "out" / (name + ".vDRW"), ec);
+    const std::uintmax_t size = fs::file_size(dir() / "out" / (name + ".vDRW"), ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    return {ec ? 0 : size, run.peakKilobytes * 1024L};
   }
 
   std::unique_ptr<e2e::HostFolder> folder_;
@@ -80,17 +102,14 @@
 
 TEST_P(TextCost, GrowsByAFewBytesPerStrokePoint) {
   const TextCase& c = GetParam();
-  const std::uintmax_t small = publish("small", 1, 10);
-  [[maybe_unused]] const long smallPeak = childrenPeak();
-  const std::uintmax_t large = publish("large", c.notes, c.characters);
-  [[maybe_unused]] const long largePeak = childrenPeak();
+  const Cost small = publish("small", 1, 10);
+  const Cost large = publish("large", c.notes, c.characters);
   const long characters = long(c.notes) * c.characters;
-  ASSERT_GT(small, 0u);
-  EXPECT_LT(large - small, kFileBytesPerCharacter * std::uintmax_t(characters))
-      << large << " bytes";
+  expectFileGrowth(small, large, characters);
+  if (HasFatalFailure()) return;
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' shadow memory is no measure of ours
-  EXPECT_LT(largePeak - smallPeak, kMemoryBytesPerCharacter * characters)
-      << largePeak << " bytes at the peak, " << smallPeak << " for a note of 10";
+  EXPECT_LT(large.peakBytes - small.peakBytes, kMemoryBytesPerCharacter * characters)
+      << large.peakBytes << " bytes at the peak, " << small.peakBytes << " for a note of 10";
 #endif
 
   // The strokes of the sheet's texts come as one edge, and the file stays valid glTF.
@@ -104,8 +123,18 @@
   EXPECT_EQ(report->json["issues"]["numWarnings"], 0) << report->text;
 }
 
+// As many notes again add what the first ones did: the bounds hold for the second half of the
+// text by itself, where a cost that speeds up with the text would show first.
+TEST_P(TextCost, TwiceTheNotesAddNoMoreThanTheirOwnPoints) {
+  const TextCase& c = GetParam();
+  const Cost once = publish("once", c.notes, c.characters);
+  const Cost twice = publish("twice", 2 * c.notes, c.characters);
+  expectFileGrowth(once, twice, long(c.notes) * c.characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, TextCost,
                          testing::Values(TextCase{"OneLongNote", 1, 10000},
+                                         TextCase{"LinesOfText", 100, 100},
                                          TextCase{"ManyShortNotes", 1000, 10}),
                          [](const testing::TestParamInfo<TextCase>& info) {
                            return std::string(info.param.name);
